When launch creates app.toml but its deploy step fails, the user sees only the deploy error and may rerun launch from the start. In human mode, also say on stderr that app.toml is written and what to run next. JSON mode and the returned error stay unchanged.

The Launch lambda calls `cmd_init`, returns its error if there is one, and otherwise returns whatever `cmd_deploy` gives. A deploy error therefore reaches the caller exactly as it would from the plain Deploy lambda. That loses one fact that only this lambda knows: init has already succeeded, and init is the step that writes app.toml. The sensible next command is deploy, not launch. Running launch again would go through init a second time, and init probably objects to an existing app.toml, though that still has to be checked.

The hint belongs here and not in `cmd_deploy`, because the Deploy lambda calls the same handler with no init before it. I also don't want to append the advice to the error's `message`, since that text goes into the JSON failure envelope as well. `Output::note` writes raw bytes to stderr in both modes, so the new helper has to return early when `is_json()` is true. The `CliError` itself is returned untouched, which keeps its code, message and facts.

One sentence does not suit every failure. With `Code::Auth`, a retry only helps after logging in. With `Code::Timeout`, the deploy may still be converging, so the user should look at status before deploying again. Every other code gets the plain advice to run deploy. For example, if init succeeds and deploy returns `Code::Network`, the lambda today returns that error and adds no output of its own. With the change it first writes "app.toml is written; run deploy, not launch, to try again" to stderr and then returns the same error. With `Code::Timeout`, the note names status first.

The note appears before the error line, because the caller probably prints the error only after dispatch returns. An init failure still returns early without a note, and a successful deploy adds none either. Tests should use `CapturedStreams` to pin down the note for the Auth, Timeout and default cases, its absence in JSON mode, and its absence when init fails. Any existing test that compares the full human stderr of a failed launch needs a look.

@@ -25,6 +25,20 @@
 template <class... F>
 Match(F...) -> Match<F...>;
 
+// Says what to run after launch's deploy failed: init has written app.toml by then, so launch need
+// not run again. Human mode only, because JSON mode prints the failure envelope on stderr.
+void note_after_failed_launch(const CliError& err, const Output& out) {
+  if (out.is_json()) return;
+  if (err.code == Code::Auth) {
+    out.note("app.toml is written; log in, then run deploy, not launch\n");
+  } else if (err.code == Code::Timeout) {
+    // The deploy may still be converging, so a second one is not the first thing to try.
+    out.note("app.toml is written; check status first, then run deploy, not launch, if needed\n");
+  } else {
+    out.note("app.toml is written; run deploy, not launch, to try again\n");
+  }
+}
+
 }  // namespace
 
 MaybeError dispatch(const Cli& cli, const Output& out) {
@@ -38,7 +52,9 @@
           [&](const cmd::Launch& c) -> MaybeError {
             // When init fails, deploy is never attempted.
             if (MaybeError err = cmd_init(c.name, c.image, c.port, c.kind, out)) return err;
-            return cmd_deploy(cli, c.image, c.detach, c.timeout, out);
+            MaybeError err = cmd_deploy(cli, c.image, c.detach, c.timeout, out);
+            if (err) note_after_failed_launch(*err, out);
+            return err;
           },
           [&](const cmd::Deploy& c) { return cmd_deploy(cli, c.image, c.detach, c.timeout, out); },
           [&](const cmd::Status&) { return cmd_status(cli, out); },
